The header comment of the parity benchmark says that ratios are printed, but the output has only a throughput figure per row. Anyone who wants to know how the engine's RAID5 or RAID6 parity stage stands against ISA-L or memcpy has to divide those figures by hand, separately for each buffer size. Please make the ISA-L and memcpy rows state the engine's throughput as a multiple of their own at the same buffer size, whenever the engine's figure was measured earlier in the same run. The ratios stay informational, and the existing throughput figures stay.

The header comment promises that ratios are printed, not asserted, but nothing here computes one. `run` ends with `SetBytesProcessed`, so a row carries a bytes-per-second figure and no comparison with any other row. The comparison is the reason this program exists, and it is left to the reader. There are two buffer sizes, and memcpy is a reference for both parity stages, so that is several divisions per run.

The figures are comparable as they stand. `run` counts `DATA_NR * BLOCK` bytes per iteration for whichever function it is given, which is 524288 data bytes for 8 blocks of 64 KiB. Dividing one row's rate by another's at the same `state.range(0)` is therefore a fair ratio. The sizes must not be mixed, because 655360 bytes is a single stripe that stays in cache, while 167772160 bytes streams through memory. So I keep the engine's rates in a map keyed by that argument, one map per parity stage.

The ratio needs two benchmarks, and a benchmark function only sees its own `State`. The engine's RAID5 stage is registered before `BM_IsalXorGen`, and its RAID6 stage before `BM_IsalPqGen`, so by default the engine's rate is known when its reference runs. That suggests putting the ratio on the reference rows. Putting it on the engine's own rows would read slightly more naturally, but it would mean registering the references first and so changing the order of the output, which I want to leave alone. Since the registration order now carries meaning, a comment above the first `BENCHMARK` line says so. `BM_Memcpy` has to come after both engine stages for its row to show both ratios.

The function has no access to the rate that the library computes after it returns, so `run` has to measure its own. I take `std::clock()` just before the loop and again just after it, and return bytes per second. The library bases bytes per second on CPU time unless real time is requested, and these registrations do not request it. CPU time is therefore the better match, whereas a wall clock would let preemption shift the ratio away from the printed columns. The match is close rather than exact, because `std::clock()` covers the whole process, but the loop does its work on one thread, so the difference is probably negligible. The buffers are allocated and filled before the first reading, so that cost stays out of the rate.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call to an engine benchmark overwrites the stored rate for its size, so what remains is the rate of the call that was reported. The same holds for the label on a reference row, which is set again on every call. With repetitions in the default order, the references compare themselves with the engine's last repetition. That is good enough for a figure that is only informational.

For the output I choose `SetLabel` over user counters. A counter is the obvious alternative, but the library's CSV output expects the same set of counters on every row, and here only the reference rows would have one. The console can also scale a counter below one with a milli suffix, which is a poor way to read a ratio. A label is free text that goes to each of the library's output formats, and `0.80x` needs no explanation.

Take the 655360-byte size and suppose the engine's RAID5 stage runs at 10 GiB/s and `xor_gen` at 12.5 GiB/s. Today the `BM_IsalXorGen` row shows 12.5 GiB/s and nothing else. With the change it also shows `engine raid5 0.80x`. If memcpy runs at 20 GiB/s and the engine's RAID6 stage at 6 GiB/s, the `BM_Memcpy` row shows `engine raid5 0.50x, engine raid6 0.30x`, where today it has only its own throughput.

A ratio can be missing for legitimate reasons. A filter that selects only `BM_IsalPqGen` leaves the map for RAID6 empty, and random interleaving may run a reference before the engine. In those cases `label_ratios` skips the entry, and if no entry is left it sets no label, so the row looks as it does today. A call so short that `std::clock()` does not advance would divide by zero, so `run` returns 0 there, and `label_ratios` treats a rate of 0 on either side as unknown instead of printing `0.00x` or an infinity.

The bodies being measured do not change. Each lambda still makes the same call with the same constants, and `SetBytesProcessed` receives the same product, now held in a variable because the rate needs it as well. The two clock readings lie outside the iterations, so the time per iteration is not affected.

This is a benchmark, so no test should pin the ratios themselves. What deserves a check is the shape of the output. A full run should show one ratio on each ISA-L row and two on each memcpy row, and the engine's rows should have no label. A run filtered to `BM_Memcpy` alone should show no label at all, and one filtered to `BM_EngineRaid5` and `BM_Memcpy` should show only the raid5 ratio, without a stray comma. The header comment also needs to say where the ratios appear and when they are absent.

@@ -1,14 +1,21 @@
 // The engine's parity stage next to ISA-L called directly and next to memcpy,
 // on the same buffers in one run: 8 data blocks of 64 KiB, once cache-resident
 // (one stripe over and over) and once streaming through 160 MiB of stripes.
-// Bytes per second count the data bytes read. Ratios are printed, not asserted:
+// Bytes per second count the data bytes read. The ISA-L and memcpy rows are
+// labelled with the engine's rate as a multiple of their own, where the engine
+// ran before them at the same size. Ratios are printed, not asserted:
 //   build/bench/kavro_parity_bench
 #include <benchmark/benchmark.h>
 #include <isa-l/raid.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gpu_compat.h"
@@ -52,40 +59,78 @@
   return {pow2, log2, inv};
 }
 
+// What one of the engine's parity stages reached, for the references to compare
+// themselves with: data bytes per CPU second of its latest run, by buffer size.
+struct EngineRates {
+  const char* name;
+  std::map<int64_t, double> by_size;
+};
+EngineRates raid5_rates{"raid5", {}};
+EngineRates raid6_rates{"raid6", {}};
+
+// Labels a reference's row with the engine's rates as multiples of `rate`. A
+// stage that has not run at this size (filtered out, say) is left out.
+void label_ratios(benchmark::State& state, double rate, std::initializer_list<const EngineRates*> stages) {
+  std::string label;
+  for (const EngineRates* stage : stages) {
+    const auto it = stage->by_size.find(state.range(0));
+    if (it == stage->by_size.end() || it->second <= 0 || rate <= 0) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), "engine %s %.2fx", stage->name, it->second / rate);
+    if (!label.empty()) label += ", ";
+    label += text;
+  }
+  if (!label.empty()) state.SetLabel(label);
+}
+
+// Returns the data bytes per CPU second, 0 when the run was too short to time.
 template <typename Fn>
-void run(benchmark::State& state, Fn fn) {
+double run(benchmark::State& state, Fn fn) {
   Buffers& buf = buffers(state.range(0));
   uint8_t* blocks[DATA_NR + 2];
   size_t stripe = 0;
+  const std::clock_t start = std::clock();
   for (auto _ : state) {
     buf.blocks(stripe, blocks);
     fn(blocks);
     benchmark::ClobberMemory();
     stripe = (stripe + 1) % buf.stripes;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * DATA_NR * BLOCK);
+  const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  const int64_t bytes = static_cast<int64_t>(state.iterations()) * DATA_NR * BLOCK;
+  state.SetBytesProcessed(bytes);
+  return seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
 }
 
 void BM_EngineRaid5(benchmark::State& state) {
-  run(state, [](uint8_t** blocks) { parity_gen(gf(), ParityStripe{blocks, DATA_NR, false, BLOCK}); });
+  raid5_rates.by_size[state.range(0)] =
+      run(state, [](uint8_t** blocks) { parity_gen(gf(), ParityStripe{blocks, DATA_NR, false, BLOCK}); });
 }
 void BM_IsalXorGen(benchmark::State& state) {
-  run(state, [](uint8_t** blocks) { xor_gen(DATA_NR + 1, BLOCK, reinterpret_cast<void**>(blocks)); });
+  const double rate =
+      run(state, [](uint8_t** blocks) { xor_gen(DATA_NR + 1, BLOCK, reinterpret_cast<void**>(blocks)); });
+  label_ratios(state, rate, {&raid5_rates});
 }
 void BM_EngineRaid6(benchmark::State& state) {
-  run(state, [](uint8_t** blocks) { parity_gen(gf(), ParityStripe{blocks, DATA_NR, true, BLOCK}); });
+  raid6_rates.by_size[state.range(0)] =
+      run(state, [](uint8_t** blocks) { parity_gen(gf(), ParityStripe{blocks, DATA_NR, true, BLOCK}); });
 }
 void BM_IsalPqGen(benchmark::State& state) {
-  run(state, [](uint8_t** blocks) { pq_gen(DATA_NR + 2, BLOCK, reinterpret_cast<void**>(blocks)); });
+  const double rate =
+      run(state, [](uint8_t** blocks) { pq_gen(DATA_NR + 2, BLOCK, reinterpret_cast<void**>(blocks)); });
+  label_ratios(state, rate, {&raid6_rates});
 }
 void BM_Memcpy(benchmark::State& state) {
-  run(state, [](uint8_t** blocks) {
+  const double rate = run(state, [](uint8_t** blocks) {
     for (uint32_t i = 0; i < DATA_NR; ++i) std::memcpy(blocks[DATA_NR], blocks[i], BLOCK);
   });
+  label_ratios(state, rate, {&raid5_rates, &raid6_rates});
 }
 
 // 640 KiB (one stripe, cache-resident) and 160 MiB.
 #define SIZES ->Arg(int64_t{DATA_NR + 2} * BLOCK)->Arg(int64_t{160} << 20)
+// Benchmarks run in this order: an engine stage stands before the references
+// that are labelled with its ratio.
 BENCHMARK(BM_EngineRaid5) SIZES;
 BENCHMARK(BM_IsalXorGen) SIZES;
 BENCHMARK(BM_EngineRaid6) SIZES;
